The description of the machine (host, processor, display adapter, system, memory, camera, audio, desktop) can only be had from the log today, and it gets there only after the main window has shown its first frame. Someone helping with a start that never reaches a window therefore lacks it. Starting the program with `--system-info` as its first argument should print the same description to standard output and end without opening a window, also while another copy is running. The exit code should be 0, or 1 when the output could not be written. An ordinary start must log what it logs now.

At present `logSystemInfo` is the one place that puts the machine's description together, and it is tied to the log: a heading and eight probes, each passed straight to `CLog::print`. It probably runs from a signal that the main window emits once its first frame is on the screen. That timing suits an ordinary start, because the probes do not delay the window. It also means that the description is missing in the case where it helps most, a start that fails before the window appears. `main` does not look at its arguments in these lines, so there is no way to ask for the description alone.

The nine lines and their order are useful as they are, so I want one function that produces them and two destinations. I considered having it return a `QStringList`, but then nothing would be written until the last probe had answered. Today each line is in the log before the next probe starts, so a probe that hangs or crashes leaves the earlier lines behind and shows roughly where it happened. Passing a `writeLine` function pointer to `describeSystem` keeps that property. `CLog::print` is a single static function taking a `const QString &`, so it fits the parameter directly, and `logSystemInfo` keeps its name and signature for whoever connects to it.

For the terminal, `printSystemInfo` passes a captureless lambda that calls `std::puts`. I do not want to reuse `CLog::print` there, because it writes to the log file and to Qt's message output, not to standard output as such. The camera text uses "\r\n" between its entries, which would leave stray carriage returns in a redirected file, so the lambda removes '\r' from its copy of the line. The logged text is not touched. Since `std::puts` adds its own newline and the camera text already ends in one, a blank line follows the cameras, which is harmless.

The option has to be recognised before the `QApplication` object exists, because `startGlProbeEarly` runs before it. That call can start a child process to ask about OpenGL, and a start that draws nothing has no use for the answer. `QCoreApplication::arguments()` would come too late for this, so I compare `argv[1]` with `std::strcmp`. Accepting the option only in first position keeps the test to one expression, and Qt's own options, such as `-platform offscreen`, can still follow it.

The printing itself belongs after `QApplication` and `installCrashHandler`. The desktop rectangle probably needs the application object, and a crash inside a probe should still leave a dump. It should also come before the sign-in window's `StartupWarmup`, whose libraries this start never uses. The single-instance check comes later still, so the option neither takes the lock nor is turned away by a running copy. The `fontConfig` warm-up has already started by then; its destructor waits for its thread, so returning early is safe.

Take `--system-info` on a machine whose host name is desk-1. Under the present lines the argument has no effect: the OpenGL question is asked and the start goes on towards the window. Under the new lines the probe is skipped, standard output gets `======System Info======`, then `desk-1`, then the other seven probes' texts, and the process returns 0. With no arguments, `argc` is 1, `describeOnly` is false, and `startGlProbeEarly` is called as before.

Output can fail too, for example when it is redirected to a full disk. `std::puts` may only fill a buffer, so the error can surface as late as the flush. `printSystemInfo` therefore checks both `std::fflush` and `std::ferror`, and `main` turns a false result into exit code 1. One limit remains: a `QApplication` is still constructed, so the option needs a usable Qt platform.

A test should run the program with the option and check that the heading is the first line on standard output, that no '\r' appears, and that the exit code is 0. It should do so once more while another copy holds the lock. Pointing standard output at a device that refuses writes should give 1. For an ordinary start, the logged heading and eight texts should keep their present order.

@@ -14,19 +14,35 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Hands each line over as soon as its probe has answered.
+void describeSystem(void (*writeLine)(const QString &))
+{
+    writeLine(QStringLiteral("======System Info======"));
+    writeLine(getHostName());
+    writeLine(getCpuName());
+    writeLine(getGpuName());
+    writeLine(getOsVersion());
+    writeLine(getMemoryInfo());
+    writeLine(getCameraInfo());
+    writeLine(getAudioInfo());
+    writeLine(getDesktopRect());
+}
 
 void logSystemInfo()
 {
-    CLog::print(QStringLiteral("======System Info======"));
-    CLog::print(getHostName());
-    CLog::print(getCpuName());
-    CLog::print(getGpuName());
-    CLog::print(getOsVersion());
-    CLog::print(getMemoryInfo());
-    CLog::print(getCameraInfo());
-    CLog::print(getAudioInfo());
-    CLog::print(getDesktopRect());
+    describeSystem(CLog::print);
+}
+
+// To the standard output, with its line ends; false when it did not take it all.
+bool printSystemInfo()
+{
+    describeSystem([](const QString &line) { std::puts(qPrintable(QString(line).remove(QLatin1Char('\r')))); });
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -37,10 +53,17 @@
     StartupWarmup fontConfig(StartupWarmup::FontConfiguration);
     // The OpenGL question is asked of a small program of its own, which
     // runs while this one starts, unless an earlier start's answer holds.
-    startGlProbeEarly();
+    // With "--system-info" as the first argument the machine is described on
+    // the standard output and no window opens: nothing is asked then.
+    const bool describeOnly = argc > 1 && std::strcmp(argv[1], "--system-info") == 0;
+    if (!describeOnly)
+        startGlProbeEarly();
     QApplication app(argc, argv);
     CLog::print(QStringLiteral("program running"));
     installCrashHandler();
+    // Before the single-instance lock: a running copy does not stand in the way.
+    if (describeOnly)
+        return printSystemInfo() ? 0 : 1;
     // Libraries the sign-in window needs load beside it being built. After
     // the first log line and the crash handler: the first line of a thread
     // registers its buffer, and the handler loads the unwinder, both with the
